Every test in the PakHandleTest fixture writes the same two-entry archive to its own temporary folder and reads it back before the test body starts. The contents never differ, so this file work is wasted and grows with each test added. The fixture should do that disk work once per suite run, while each test still gets its own freshly mounted PakInterface and mounting from a file stays checked.

SetUp is the hot path here, because it runs before each test. It calls WritePak with fixed contents, text.txt and ten.bin, and then MountPakFile, which reads the whole file back into memory. The two entries hold 14 and 10 bytes, so the cost is probably dominated by creating, writing and opening the file and not by the amount of data. Nothing in that input depends on the test, so the work can be done once per suite.

PakInterface offers MountPakBytes, which takes an archive's bytes exactly as the file holds them. That lets me write the archive in SetUpTestSuite, keep its raw bytes in a static vector, and have SetUp mount a copy. I considered one static PakInterface shared by the tests, which would also save the repeated parsing. I prefer not to share it: a test that mounted something extra would then change what later tests find. Copying and parsing such a small archive in memory is cheap, and mPak stays an ordinary member that starts empty.

Take three tests running from this fixture. At present they cause three archive writes and three reads through MountPakFile. Afterwards there is one write and two reads, one by MountPakFile and one by the stream that fills the vector, followed by three mounts from memory. A run filtered to a single test does one read more than today, which I accept because the saving is meant for the whole suite. The temporary folder itself is still created for each test, since it is the resource folder and tests put their own files there.

SetUp also asserts today that MountPakFile succeeds, and that check must not disappear. I keep it in SetUpTestSuite, against the same file the bytes come from. The read is checked too: the vector is sized from the file, so the stream is still good only if all the bytes arrived. If the suite set-up fails before the vector is filled, MountPakBytes gets an empty vector, which has no usable header, so the assertion in SetUp should stop each test instead of letting it run without an archive. When the suite is repeated in one process, the vector is resized and filled again, so nothing stale remains.

One visible difference is that mFolder no longer contains main.pak when a test starts. A test that wants an archive on disk has to write its own, and I still have to check that no test relies on the fixture's file. Two comments also need to follow the change. The opening one says the archive is mounted in the resource folder, and the one above mFolder justifies its destruction order by an archive mounted inside it. The declaration order itself must stay, because mResources is initialised from the folder's path. The existing tests already pin down the entries' contents, so they need no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Pins down how an open handle seeks, reads and reports its end, and how a name is resolved to an
- * archive entry or a file on disk. The fixture mounts a small archive in a temporary folder that
- * is also the resource folder, so one PakInterface can reach both sources. A handle's record tells
- * them apart: it is set for an archive entry and null for a real file. The last two tests check
- * the name rules alone, without an archive.
+ * archive entry or a file on disk. The fixture mounts a small archive from memory and makes a
+ * temporary folder the resource folder, so one PakInterface can reach both sources. A handle's
+ * record tells them apart: it is set for an archive entry and null for a real file. The last two
+ * tests check the name rules alone, without an archive.
  */
 #include "framework/files/pak_interface.h"
 
@@ -24,10 +24,26 @@
 class PakHandleTest : public ::testing::Test
 {
 protected:
+    // The archive is the same for every test, so it goes through the disk only once: its bytes are
+    // kept as the file holds them, and each test mounts a copy.
+    static void SetUpTestSuite()
+    {
+        TempFolder folder;
+        const std::string path = folder.Join("main.pak");
+        ASSERT_TRUE(WritePak(path, {{"text.txt", "ab\r\ncd\r\n\r\nlast"}, {"ten.bin", "0123456789"}}));
+        // SetUp mounts from memory, so mounting the file itself is checked here.
+        PakInterface fromFile;
+        ASSERT_TRUE(fromFile.MountPakFile(path));
+        sArchiveBytes.resize(std::filesystem::file_size(path));
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(sArchiveBytes.data()), static_cast<std::streamsize>(sArchiveBytes.size()));
+        // A short read would have set the stream's fail flag.
+        ASSERT_TRUE(file.good());
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(WritePak(mFolder.Join("main.pak"), {{"text.txt", "ab\r\ncd\r\n\r\nlast"}, {"ten.bin", "0123456789"}}));
-        ASSERT_TRUE(mPak.MountPakFile(mFolder.Join("main.pak")));
+        ASSERT_TRUE(mPak.MountPakBytes(sArchiveBytes, "main.pak"));
     }
 
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. The caller
@@ -39,8 +55,9 @@
         return handle;
     }
 
-    // Declared first because mResources is initialised from its path, and destroyed last, after
-    // the PakInterface that mounted an archive inside it.
+    static inline std::vector<uint8_t> sArchiveBytes;
+
+    // Declared before mResources, which is initialised from its path.
     TempFolder mFolder;
     ScopedResourceFolder mResources{mFolder.Path()};
     PakInterface mPak;
